The agent session target tests leave several stated rules unchecked. No case passes a usable project together with a harness, an unmatched root_pid next to a project that matches, or a blank or non-string harness. The deepest-folder rule is tried in one row order, the app record for one harness, and the root check only against real processes, whose start times cannot be chosen.

Please cover these, including a start within the same second and starts ten seconds either side. A mistake here could freeze the wrong session. Existing checks stay as they are.

These tests guard the step between a control request and a frozen process tree. If the wrong row is picked, or a reused pid is accepted, another session gets stopped. I therefore want each rule that decides between two candidates to have a case that fails when the rule is broken. Several of those rules have no such case yet.

The first gap is precedence. The comment above the cases gives the order root_pid, project, harness, and the cases at the end of the table show a project of `" \t"` or `5` giving way to the harness and finding 104. Those cases only show what happens when the project is unusable. They do not say what happens when a usable project and a harness arrive together.

Two inputs settle that. `{"project": "/work/b", "harness": "codex"}` must find 104, while the harness alone is answered with "2 agent sessions are running that harness", so a lookup that preferred the harness would fail visibly. `{"project": "/nowhere", "harness": "opencode"}` must be `not_found` with the project's text. If an unmatched project fell through to the harness, the lookup would return 104, a session the caller did not mean.

The same reasoning applies one level up. The interface states that root_pid decides alone whenever the arguments have it. `{"root_pid": 999, "project": "/src/app"}` must therefore be `not_found` naming 999, although `/src/app` by itself finds 102. A stale pid next to a good project is a plausible request, and falling back to the project would freeze something other than what was asked for.

The second gap is the harness argument itself. The interface treats a blank or non-string harness as absent, just as it does a project. With nothing else passed, `{"harness": " \t"}` and `{"harness": 5}` should then give the same answer as an empty object: `bad_request` with "Pass root_pid, project or harness to identify the agent session." Since three cases now expect that text, I hold it in one constant, `nothingPassed`. The empty-object case keeps its expectation and only reads it from there.

For projects I also add two folders above the ones where sessions work. `/src` must find 102, which lies deeper than the folder `/src/app` that the present case passes. `/same` must be refused with a count of 2, because both 105 and 106 work in `/same/place`. Ambiguity thus has to be noticed from a parent folder as well as from the exact one.

The deepest-folder rule also deserves a check that does not depend on row order, because rows come in the order discovery gave. I use a small list of its own for this. In `/single`, sessions 201 and 202 share the project folder and 203 works in `/single/web`, so the answer is 203. In `/shared`, one session sits at the top and two share `/shared/web`, so the answer is `bad_request`.

Running both lookups over the list as written and again after `std::reverse` catches a lookup that takes the first or the last match. I considered replaying the whole existing table over reversed rows, which would be shorter. However, `/work` finds 103, and `/work/b` is probably just as deep as the folder 103 works in, so that result may depend on the order. I do not want to turn a tie into a promise, so the separate list contains none.

For `/shared` I compare only the code and not the message. The interface says that the deepest folder's session must be the only one, which settles the refusal. It does not say whether the number in the text counts the sessions in that folder or every match below the project. The `/same` case has no such doubt, since both readings give 2.

The app record is compared in full for a single harness today. I keep that literal comparison, because it is the one that pins the middle dot and every other field. After it I go through `allCases<AgentHarness>()`, set the harness on the same session, and expect the same record with only the name changed to `displayName(harness)` plus the project name. A harness added later is then covered without touching the test, and a special case that altered another field for one harness would show up.

The last gap is the root check. The present test uses `LibprocProcessListing` and its own pid, so the fraction of a second in the start time is whatever the machine happens to give. `AgentSession::identifier` drops that fraction, and a comparison that kept it would reject a process that is still the right one. To test this on purpose I need a process table whose start time I choose. `ProcessListing` is an abstract class that allows exactly that, so a small `OneProcessListing` in the test is enough.

With process 301 started at 1700000000.999, the id `301:1700000000` must count as running. Comparing the precise start with the whole second in the id would see a difference of 999 milliseconds and wrongly say no. The ids `301:1699999990` and `301:1700000010` must both be refused, so the check has to reject a start on either side. I stay ten seconds away and do not test a difference of one second, because the interface does not say how neighbouring seconds are treated.

Pid 302 is not in that table. With a start time in its id there is nothing to match, so the answer is false. With `302:0` the interface says the id is not checked, so the answer is true. I write the ids as plain text here rather than building them with `identifier`, because the text is what a row carries and the expected seconds can then be read directly in the case.

The made-up table belongs in a test of its own in front of the one that reads real processes. That one still matters, since it shows that the real listing and the id agree. The opening comment says that only the lookup works without processes, which would no longer be the full picture, so it has to mention the made-up process table too. The new code needs `<algorithm>`, `<chrono>` and `<optional>`, which I include directly. I change nothing in the program, and each new expectation follows from its stated rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how a control command's arguments are resolved to one agent session, how that session is
  * described as an app to freeze, and whether its root process is still the one it was listed with.
- * The lookup runs over made-up rows and needs no processes, while the last test reads the real
- * process table for its own pid and for one that has ended.
+ * The lookup runs over made-up rows and one check of the root over a made-up process table, so
+ * neither needs processes, while the last test reads the real process table for its own pid and
+ * for one that has ended.
  */
 #include "QuorvaneApp/State/Control/AgentSessionTarget.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,25 @@
     return row;
 }
 
+// A process table of one made-up process, whose start time the test chooses.
+class OneProcessListing final : public ProcessListing {
+public:
+    OneProcessListing(pid_t pid, std::chrono::system_clock::time_point startedAt) {
+        process_.pid = pid;
+        process_.startedAt = startedAt;
+    }
+
+    std::vector<pid_t> allPids() const override { return {process_.pid}; }
+    std::optional<ProcessRecord> record(pid_t pid) const override {
+        if (pid != process_.pid) return std::nullopt;
+        return process_;
+    }
+    std::optional<pid_t> parent(pid_t) const override { return std::nullopt; }
+
+private:
+    ProcessRecord process_;
+};
+
 // The root pid found, or the failure as {"code", "message"}.
 json lookUp(const std::vector<Row>& rows, const json& args) {
     try {
@@ -55,6 +78,8 @@
     const auto failed = [](const std::string& code, const std::string& message) {
         return json{{"code", code}, {"message", message}};
     };
+    const json nothingPassed =
+        failed("bad_request", "Pass root_pid, project or harness to identify the agent session.");
     struct Case {
         json args;
         json found;
@@ -64,8 +89,13 @@
     // harness. Project text is trimmed and loses its trailing slash; harness ignores case but not
     // spaces. /src/app is expected to find 102 in the folder below it, while /src/ap finds nothing
     // because only whole path components count. 4294967397 is 2^32 + 101, so narrowing it to 32
-    // bits before comparing would wrongly find 101.
+    // bits before comparing would wrongly find 101. An argument that is usable but fits no session
+    // is an answer too: the lookup does not go on to the next one. A harness that is blank or no
+    // string counts as not passed.
     const std::vector<Case> cases = {
+        {{{"project", "/src"}}, 102},
+        {{{"project", "/same"}},
+         failed("bad_request", "2 agent sessions are working in that project. Pass root_pid to pick one.")},
         {{{"project", "/src/app"}}, 102},
         {{{"project", " /src/app/ "}}, 102},
         {{{"project", "/work"}}, 103},
@@ -87,7 +117,14 @@
          failed("bad_request", "2 agent sessions are running that harness. Pass root_pid or project to pick one.")},
         {{{"project", " \t"}, {"harness", "opencode"}}, 104},
         {{{"project", 5}, {"harness", "OPENCODE"}}, 104},
-        {json::object(), failed("bad_request", "Pass root_pid, project or harness to identify the agent session.")},
+        {{{"root_pid", 999}, {"project", "/src/app"}},
+         failed("not_found", "No agent session has root_pid 999. Call agents.list first.")},
+        {{{"project", "/work/b"}, {"harness", "codex"}}, 104},
+        {{{"project", "/nowhere"}, {"harness", "opencode"}},
+         failed("not_found", "No agent session is working in that project. Call agents.list first.")},
+        {{{"harness", " \t"}}, nothingPassed},
+        {{{"harness", 5}}, nothingPassed},
+        {json::object(), nothingPassed},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.args.dump());
@@ -95,6 +132,22 @@
     }
     // With no rows at all the answer is still not_found, not a complaint about the arguments.
     EXPECT_EQ(lookUp({}, {{"harness", "claude"}})["code"], "not_found");
+}
+
+TEST(AgentSessionTargetTest, TheDeepestFolderOfAProjectDecidesInAnyRowOrder) {
+    // In /single one session works deeper than the two that share the project folder; in /shared
+    // two sessions share the deepest folder, so the one above them must not be picked instead.
+    std::vector<Row> rows = {
+        rowOf(201, AgentHarness::unknown, "/single"),     rowOf(202, AgentHarness::unknown, "/single"),
+        rowOf(203, AgentHarness::unknown, "/single/web"), rowOf(204, AgentHarness::unknown, "/shared"),
+        rowOf(205, AgentHarness::unknown, "/shared/web"), rowOf(206, AgentHarness::unknown, "/shared/web"),
+    };
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(lookUp(rows, {{"project", "/single"}}), json(203));
+        EXPECT_EQ(lookUp(rows, {{"project", "/shared"}})["code"], "bad_request");
+        std::reverse(rows.begin(), rows.end());
+    }
 }
 
 TEST(AgentSessionTargetTest, ASessionIsFrozenUnderItsHarnessAndProjectName) {
@@ -110,6 +163,37 @@
     // memory and the 3 matches its three pids.
     EXPECT_EQ(app, (SampledApp{"Codex \u00B7 api-server", std::nullopt, "bin", 300, 0, 0, 3, {40, 41, 42}, false,
                                false, "unknown", {}}));
+    // Another harness changes the name and nothing else.
+    for (const AgentHarness harness : allCases<AgentHarness>()) {
+        session.harness = harness;
+        SampledApp expected = app;
+        expected.name = std::string(displayName(harness)) + " \u00B7 api-server";
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(agentSessionApp(session), expected);
+    }
+}
+
+TEST(AgentSessionTargetTest, ARootIsComparedByTheWholeSecondOfItsStart) {
+    const std::chrono::system_clock::time_point second{std::chrono::seconds(1'700'000'000)};
+    // The process starts late within the second, which the id does not tell.
+    const OneProcessListing listing(301, second + std::chrono::milliseconds(999));
+    struct Case {
+        pid_t root;
+        std::string id;
+        bool runs;
+    };
+    // 302 is not in the table, so only an id without a start time lets it pass.
+    const std::vector<Case> cases = {
+        {301, "301:1700000000", true},  {301, "301:1699999990", false}, {301, "301:1700000010", false},
+        {302, "302:1700000000", false}, {302, "302:0", true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.id);
+        AgentSession session;
+        session.rootPid = test.root;
+        session.id = test.id;
+        EXPECT_EQ(agentRootStillRuns(session, listing), test.runs);
+    }
 }
 
 // The start time in the id is the process table's, in whole seconds.
